Three snippet library tests can pass without proving what they are there to prove. The rename-and-save test compares saved files with delivered texts that might be identical or absent. The test for opening an item without its file expects an empty editor, although in its first case no text was ever loaded. The test for an "Ok" that cannot write looks at the panels but not at the typed text or the file name offered. Make these checks fail when the wrong text is saved, old text survives a failed open, typed text is lost, or an unrelated file changes.

The weakness lies in the logic of the tests, not in the program. An expectation is only worth something if a plausible mistake breaks it, and in three places here a plausible mistake leaves everything green. I want to repair these together, because they share one cause: the state before the action is not distinguishable from the state that the check demands, or the state after it is not looked at.

The first place is SaveNamesTheFileAfterTheEntryOrTheNameField. It reads DB/Example3.txt, DB/Example Item.txt and DB/My Item2.txt into three strings and later compares a saved file with one of them, for example DB/Copy.txt with myItem2. Nothing establishes that the three strings differ. If two of the files hold the same bytes, saving the wrong snippet satisfies the comparison. There is a second hole: WorkFolder::read returns "<missing>" when there is no readable file, so if DB/My Item2.txt were absent and DB/Copy.txt were never written, both sides would be "<missing>" and the check would pass.

Suppose Example3 and My Item2 both hold "abc", and the program writes the text of Example3 to DB/Copy.txt. Today the comparison is "abc" with "abc" and passes. With a distinct ending on each text, the file holds "abc<!-- Example3 -->" while the test expects "abc<!-- My Item2 -->", and it fails as it should. None of the three endings is a suffix of another, so the strings differ whatever the delivered files contain.

I could replace the delivered texts with three short literals, which would be simpler to read. That would give up something the test has now, namely that the real delivered snippets go through the editor and come back byte for byte. Appending an HTML comment keeps those bytes in play and still makes each text unique. The endings are plain ASCII without a line break, so they should not affect how the file is decoded or how its lines are written. A missing delivered file also stops being a silent pass, because the string becomes "<missing><!-- My Item2 -->" and is written to disk before the script starts.

The same test should also say what else happened on disk. A save that writes the right file and damages another one goes unnoticed if only named files are inspected. The fixture already has files(), which returns the files below the working folder with their bytes, so I take that map after preparing the snippets, enter the three files that the script is meant to create, and compare the whole. The script does not close the program, and the item list should reach the disk only at close, so DB/ItemNames.ini has no place among the expected changes. The individual checks stay, since they give a more readable failure.

The second place is OpeningAnItemWithoutItsFile. Its first action after start is to open item 2, whose file has been removed, and it then expects Memo11 to be empty. No snippet has been opened at that point, so an empty Memo11 is probably just the initial state. If a failed open left the old text alone, this expectation would still hold. The later case opens item 0 first, but it does not show what that put into Memo11, so an empty delivered file would make that case equally hollow.

I therefore write "kept" to DB/Example Item.txt and open that item before each further case, with Memo11 shown every time. Take a program that reports the missing file but forgets to clear the editor while it is closed. Under the present script the first case prints an empty Memo11 and passes. Under the new script item 0 is opened, Memo11 shows "kept", Button88 closes the editor, and opening item 2 would then print "kept" where the test expects an empty string.

There are two kinds of failure here, a removed file and a folder standing in the file's place, and two states of the editor, closed and open. At present the script tries the removed file with the editor closed and the folder with the editor open. The other two pairings could go wrong separately, so I run all four with known text in the editor, and expect Panel65 to be false after the closed ones and true after the open ones. The very first case stays at the head of the script, because a failed open in a fresh program is still worth having. A comparison of files() at the end also pins down that a failed open neither creates nor changes a file.

I considered building these four cases in a loop. The script would be shorter, but the expected output would then be assembled by the same kind of conditional that it is meant to verify, and a reader could no longer compare script and output line by line. Written out, the sequence is longer but plain, and it matches the raw-string scripts around it.

The third place is the "Ok" that cannot write. The comment above that test promises that the confirmation and the editor are left as they were, yet the script only shows whether Panel66 and Panel65 are visible. An error path that blanked Memo11 would lose the user's work and still pass. I empty Memo11 before typing "more", so the expected text does not depend on the delivered snippet or on the caret position. After the failed write I show Label88, Edit112 and Memo11, and once Button92 has dismissed the confirmation I show Memo11 again.

The expected values follow from the name in use: the caption is "Saving as : DB/Table rows.txt", Edit112 holds "DB/Table rows.txt", and Memo11 holds "more" both times. The existing order of the panel checks stays as it is, with the new output following each group. The disk comparison after this script is already there and needs nothing more.

What remains to be checked is that the program really behaves this way in the pairings that are new, above all that a closed editor is emptied by a failed open. The existing expectations point that way, so I expect no change in the program. No helper has to change either: files(), write and read already do what is needed, and every script command I use is one that this suite already drives.

@@ -134,9 +134,14 @@
 
 // The edge cases of renaming and of the file that "Save" names.
 TEST_F(SnippetLibrary, SaveNamesTheFileAfterTheEntryOrTheNameField) {
-    const std::string example3 = folder.read("DB/Example3.txt");
-    const std::string exampleItem = folder.read("DB/Example Item.txt");
-    const std::string myItem2 = folder.read("DB/My Item2.txt");
+    // Each text gets an ending of its own, so that no two of them are equal.
+    const std::string example3 = folder.read("DB/Example3.txt") + "<!-- Example3 -->";
+    const std::string exampleItem = folder.read("DB/Example Item.txt") + "<!-- Example Item -->";
+    const std::string myItem2 = folder.read("DB/My Item2.txt") + "<!-- My Item2 -->";
+    folder.write("DB/Example3.txt", example3);
+    folder.write("DB/Example Item.txt", exampleItem);
+    folder.write("DB/My Item2.txt", myItem2);
+    auto expected = files();
     EXPECT_EQ(folder.drive(R"(start
 choose ListBox1 2
 dblclick ListBox1
@@ -193,6 +198,11 @@
     EXPECT_FALSE(folder.exists("DB/First.txt"));
     // "Add Item" keeps the text of the snippet opened last.
     EXPECT_EQ(folder.read("DB/Copy.txt"), myItem2);
+    // Each "Ok" wrote the file it named and touched no other.
+    expected["DB/Example4.txt"] = example3;
+    expected["DB/Second.txt"] = exampleItem;
+    expected["DB/Copy.txt"] = myItem2;
+    EXPECT_EQ(files(), expected);
 }
 
 // A snippet file is its text with CR LF between lines and nothing after the last; any line break opens
@@ -254,6 +264,9 @@
     folder.remove("DB/Example3.txt");
     folder.remove("DB/My Item2.txt");
     folder.makeFolder("DB/My Item2.txt");
+    // Opened before each case but the first, so that the editor holds a text to be emptied.
+    folder.write("DB/Example Item.txt", "kept");
+    const auto before = files();
     EXPECT_EQ(folder.drive(R"(start
 choose ListBox1 2
 dblclick ListBox1
@@ -262,6 +275,33 @@
 show text Memo11
 choose ListBox1 0
 dblclick ListBox1
+show text Memo11
+click Button88
+choose ListBox1 2
+dblclick ListBox1
+show boxes
+show visible Panel65
+show text Memo11
+choose ListBox1 0
+dblclick ListBox1
+show text Memo11
+click Button88
+choose ListBox1 1
+dblclick ListBox1
+show boxes
+show visible Panel65
+show text Memo11
+choose ListBox1 0
+dblclick ListBox1
+show text Memo11
+choose ListBox1 2
+dblclick ListBox1
+show boxes
+show visible Panel65
+show text Memo11
+choose ListBox1 0
+dblclick ListBox1
+show text Memo11
 choose ListBox1 1
 dblclick ListBox1
 show boxes
@@ -271,10 +311,24 @@
               printed(R"(boxes = "Pagewick: Cannot open file DB/Example3.txt."
 visible Panel65 = false
 text Memo11 = ""
+text Memo11 = "kept"
+boxes = "Pagewick: Cannot open file DB/Example3.txt."
+visible Panel65 = false
+text Memo11 = ""
+text Memo11 = "kept"
+boxes = "Pagewick: Cannot open file DB/My Item2.txt."
+visible Panel65 = false
+text Memo11 = ""
+text Memo11 = "kept"
+boxes = "Pagewick: Cannot open file DB/Example3.txt."
+visible Panel65 = true
+text Memo11 = ""
+text Memo11 = "kept"
 boxes = "Pagewick: Cannot open file DB/My Item2.txt."
 visible Panel65 = true
 text Memo11 = ""
 )"));
+    EXPECT_EQ(files(), before);
 }
 
 // "Ok" that cannot write reports the file and leaves the confirmation, the editor and the disk as they
@@ -287,21 +341,30 @@
 dblclick ListBox1
 set Edit108 "Table rows"
 click BitBtn34
+set Memo11 ""
 type Memo11 "more"
 click BitBtn35
 click Button91
 show boxes
 show visible Panel66
 show visible Panel65
+show caption Label88
+show text Edit112
+show text Memo11
 click Button92
 show visible Panel66
 show visible Panel65
+show text Memo11
 )"),
               printed(R"(boxes = "Pagewick: Cannot create file DB/Table rows.txt."
 visible Panel66 = true
 visible Panel65 = true
+caption Label88 = "Saving as : DB/Table rows.txt"
+text Edit112 = "DB/Table rows.txt"
+text Memo11 = "more"
 visible Panel66 = false
 visible Panel65 = true
+text Memo11 = "more"
 )"));
     EXPECT_EQ(files(), before);
 }
